On a long range the user often cannot put the thumb exactly on an end of a marked range. One pixel of track covers many values there, so presses and drags step over the end. Let the user hold Shift while pressing on the bar or dragging the thumb, and have the value land exactly on the nearest end of a drawn marked range when the thumb would cover that end. While the thumb is held there with Shift, highlight that end over the thumb. Without Shift, presses, drags and drawing stay as they are, and so do direct calls to setValue.

The bar turns pixels into values in two places. onLButtonDown takes the pressed pixel, subtracts r_, scales by the range over trackLength_ and truncates. dragThumb takes dx, scales it the same way in integers and adds it to dragBase_. Both hand the result straight to setValue, and neither looks at the marked ranges, although procPaint draws them as the obvious places to aim for.

The weakness shows as soon as the range has more values than the track has pixels. Take a range of 0 to 9999, a track of 200, an r_ of 6 and a marked range A of 2000 to 4000. A press at 46 gives 9999 * 40 / 200 = 1999.8, which is cut to 1999. A press at 47 gives 9999 * 41 / 200 = 2049.795, which is cut to 2049. No pixel asks for 2000. A drag from 0 behaves the same way: a dx of 40 gives 1999 and a dx of 41 gives 2049.

The player bar passes its view and its selection as the two marked ranges and a frame count as the range, so long ranges are the normal case there. Going exactly to the start of a selection is a reasonable thing to want, and today the mouse reaches it only by luck.

I make this a modifier and not a permanent behaviour. Permanent snapping would make the values just beside a mark hard to reach and would change what a present press near a mark gives. Shift is read through mouseService().isKeyHeld at each press and at each drag move, so the user can press it or let it go in the middle of a drag. The change takes effect at the next move of the pointer; with the pointer at rest the value stays put.

The snap belongs in the two input paths and not in setValue. setValue takes a value that somebody asks for, and a caller that passes 2049 means 2049, whatever key happens to be down. A small helper, snapToMark, therefore sits between the pixel arithmetic and setValue. It returns the requested value untouched when Shift is up, so those paths pass on the same number as now.

For the reach I want something the user can see, so I use the thumb itself: an end attracts the thumb when it lies within thumbRadius() of the thumb's centre. That avoids a separate tuning constant and grows with the bar. The distance in values becomes pixels by multiplying with the track length and dividing by the range plus 1, the scale on which the marks are placed. With the numbers above one pixel is 50 values, so the reach is 300 values to each side. Both 1999 and 2049 then become 2000.

A short range shows the limit of the reach. In 0 to 99 with a range of 20 to 40 and the same track, a drag from 10 with a dx of 26 asks for 22. That is 2 values or 4 pixels from 20, so with Shift it gives 20. A dx of 30 asks for 24, which is 8 pixels away, and stays 24 with or without Shift.

I choose the nearest end by its distance in whole values and not by comparing stored pixel positions. Those are floats, and on a long range two different ends can fall on almost the same pixel. Integer distances keep them apart, and 64 bits keep the subtraction from overflowing. When two ends are equally far away, the first one considered wins, which puts range A before range B and a start before an end.

The requested value is held to the range before the distance is measured, because that is where the thumb would stand. A press left of r_ asks for less than the minimum, and an end close to the minimum should still attract it. If nothing is in reach, the helper returns the original request and setValue clamps it as before. A range whose start equals its end is skipped: it is not drawn, so the thumb would stick at a point with nothing to explain it.

Dragging has one trap. If the snapped value were stored as the new drag base, the thumb would gather an error every time it passed a mark. dragThumb keeps computing from dragBase_ and dx and snaps only the result, so moving the pointer on releases the thumb, and it goes to the value it would have had anyway. A jump press is different: the thumb's press handler runs after setValue, so the base is whatever the owner has stored, including a mark. Letting go of Shift after such a press does not throw the thumb back.

The user also needs to see that the snap took hold, since at 50 values a pixel the thumb looks the same at 1999 and at 2000. The thumb is painted last and covers the mark. I therefore draw the held end once more over the thumb, in the ButtonBodySelect brush, while the thumb is pressed, Shift is held and value equals that end. The check uses value, so the highlight reports what the owner stored and not what was asked for.

Range A's ends already have a shape: a one-pixel line and, when q_ is above 1, two triangles. I move that drawing into a local lambda that takes the position and the brush slot, and use it for both purposes. Range A then gets the same rectangles and triangles in the same brush as before, and an end of range B gets the same shape while it is held. The highlight follows repaints, so letting go of Shift without moving leaves it until the bar is next painted, which I accept.

Everything fits in local helpers that use the bar's public accessors, so the class declaration needs no new member. Two things remain to be checked: that the owner does not already give Shift a meaning of its own during a drag, and that the style file has a colour for ButtonBodySelect. It probably does, since the slot exists for other controls.

Tests should cover a press at 47 and a drag with a dx of 41 on the long range, each with and without Shift, expecting 2000 and 2049. They should also cover an end just out of reach, an empty range that attracts nothing, a drag that leaves a mark again, and a direct setValue(2049) with Shift held that still asks for 2049. I would keep the cases away from a distance of exactly thumbRadius(), because that radius is a float. A paint check can compare the thumb's centre column with and without Shift while value sits on an end.

@@ -4,6 +4,10 @@
  * and the owner writes value and calls updateGeometry, which moves the thumb. Ratios depend on the
  * range alone and pixels on ratio and size, so a range change must refresh both, while a move or
  * resize refreshes just the pixels.
+ *
+ * With Shift held, a press or drag that would put the thumb over an end of a marked range requests
+ * exactly that end. On a long range one pixel stands for many values, so the end could otherwise
+ * be stepped over. setValue itself never snaps: its callers name the value they mean.
  */
 #include "controls/TrackBar.h"
 
@@ -12,11 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Control {
 
 using Window::BrushSlot;
 using Window::Rect;
+
+namespace {
+
+// An end of a marked range: its value and the pixel it is drawn at.
+struct MarkEnd {
+    int32_t position;
+    float pixel;
+};
+
+// Asked at each use, so Shift can be pressed or let go in the middle of a drag.
+bool snapsToMarks(const TrackBarControl& bar) {
+    return bar.mouseService().isKeyHeld(Platform::Ui::Key::Shift);
+}
+
+// The end nearest to the position, or nothing when both marked ranges are empty. Compared in whole
+// values, since the ends of a long range can share a pixel.
+std::optional<MarkEnd> nearestMarkEnd(const TrackBarControl& bar, int32_t position) {
+    std::optional<MarkEnd> nearest;
+    int64_t nearestDistance = 0;
+    auto consider = [&](int32_t end, float pixel) {
+        const int64_t distance = std::abs(int64_t(end) - position);
+        if (nearest && distance >= nearestDistance)
+            return;
+        nearest = MarkEnd{end, pixel};
+        nearestDistance = distance;
+    };
+    for (const TrackBarControl::Range* range : {&bar.rangeA(), &bar.rangeB()}) {
+        // An empty range is not drawn, so there is nothing to aim at.
+        if (range->start == range->end)
+            continue;
+        consider(range->start, range->startPixel);
+        consider(range->end, range->endPixel);
+    }
+    return nearest;
+}
+
+// The value a press or drag should request: with Shift held, the nearest mark end if the thumb
+// would cover it, else the requested value unchanged.
+int64_t snapToMark(const TrackBarControl& bar, int64_t requested) {
+    if (!snapsToMarks(bar))
+        return requested;
+    // Held to the range first, as that is where the thumb would stand.
+    const int32_t position = int32_t(std::clamp<int64_t>(requested, bar.minimum(), bar.maximum()));
+    const std::optional<MarkEnd> end = nearestMarkEnd(bar, position);
+    if (!end)
+        return requested;
+    // The scale of ratioOf: in 0 to 9999 on a track of 200, one pixel is 50 values, so a thumb
+    // radius of 6 reaches 300 values to each side.
+    const double steps = double(int64_t(bar.maximum()) - bar.minimum() + 1);
+    const double distance = double(std::abs(int64_t(end->position) - position));
+    if (distance * bar.trackLength() / steps > bar.thumbRadius())
+        return requested;
+    return end->position;
+}
+
+} // namespace
 
 TrackBarControl::TrackBarControl(Window::ControlHost& host, int32_t x, int32_t y, int32_t w, int32_t h)
     : WindowControlRenderTarget(host, x, y, w, h) {
@@ -112,7 +174,8 @@
         const double range = double(int64_t(maximum_) - minimum_);
         // On that same bar, a press at 106 gives 99 * 100 / 200 = 49.5, cut to 49. A press left of
         // r_ gives a value below the minimum, which setValue clamps.
-        setValue(minimum_ + int64_t(std::trunc(range * (double(px) - r_) / trackLength_)));
+        const int64_t asked = minimum_ + int64_t(std::trunc(range * (double(px) - r_) / trackLength_));
+        setValue(snapToMark(*this, asked));
     }
     Window::WindowMouseService& router = mouseService();
     if (router.pressTarget != this)
@@ -120,8 +183,8 @@
     // Jumps there and drags on: the thumb, now under the point, takes the press.
     router.pressTarget = thumb_.get();
     const Rect& at = thumb_->rect();
-    // Runs after setValue, so the drag base is the value the owner has stored for the jump and the
-    // thumb's rectangle is the moved one.
+    // Runs after setValue, so the drag base is the value the owner has stored for the jump, snapped
+    // or not, and the thumb's rectangle is the moved one.
     thumb_->onLButtonDown(x + visibleRect().x - at.x, y + visibleRect().y - at.y);
 }
 
@@ -130,7 +193,9 @@
         return;
     // Counts from the value at the press, not from the last move, so rounding does not add up.
     // From 10 in the range 0 to 99, a dx of 50 on a track of 200 asks for 34.
-    setValue(dragBase_ + (int64_t(maximum_) - minimum_) * dx / trackLength_);
+    const int64_t asked = dragBase_ + (int64_t(maximum_) - minimum_) * dx / trackLength_;
+    // Only the result snaps, never the base, so the thumb leaves a mark without an offset.
+    setValue(snapToMark(*this, asked));
 }
 
 void TrackBarControl::procPaint() {
@@ -149,19 +214,23 @@
     };
     fill(0, 0, w, h, BrushSlot::Background);
 
+    // A line over the full height with a triangle at the top and the bottom.
+    auto markEdge = [&](float pos, BrushSlot slot) {
+        fill(pos, 0, pos + 1, h, slot);
+        if (q_ <= 1)
+            return;
+        const Canvas::Point top[3] = {{ox + pos - q_, oy}, {ox + pos + q_, oy}, {ox + pos, oy + q_}};
+        const Canvas::Point bottom[3] = {
+            {ox + pos - q_, oy + h}, {ox + pos + q_, oy + h}, {ox + pos, oy + h - q_}};
+        const Media::Brush& edge = set.brush(slot);
+        fillPath(top, edge);
+        fillPath(bottom, edge);
+    };
+
     if (rangeA_.start != rangeA_.end) {
         fill(rangeA_.startPixel, 1, rangeA_.endPixel, h - 1, BrushSlot::TrackBarRange);
-        const Media::Brush& edge = set.brush(BrushSlot::ButtonBodyDisable);
-        for (float pos : {rangeA_.startPixel, rangeA_.endPixel}) {
-            fill(pos, 0, pos + 1, h, BrushSlot::ButtonBodyDisable);
-            if (q_ <= 1)
-                continue;
-            const Canvas::Point top[3] = {{ox + pos - q_, oy}, {ox + pos + q_, oy}, {ox + pos, oy + q_}};
-            const Canvas::Point bottom[3] = {
-                {ox + pos - q_, oy + h}, {ox + pos + q_, oy + h}, {ox + pos, oy + h - q_}};
-            fillPath(top, edge);
-            fillPath(bottom, edge);
-        }
+        for (float pos : {rangeA_.startPixel, rangeA_.endPixel})
+            markEdge(pos, BrushSlot::ButtonBodyDisable);
     }
 
     const float bandTop = (h - r_) / 2, bandBottom = (h + r_) / 2;
@@ -176,8 +245,16 @@
         thumbSlot = BrushSlot::ButtonBodyPress;
     else if (thumb_->hovered)
         thumbSlot = BrushSlot::ButtonBodyHover;
-    // Drawn last, so the thumb covers the band and the marks.
+    // Drawn after the band and the marks, so the thumb covers them.
     fill(valuePosition_, q_ - 1, valuePosition_ + 2 * r_, h - q_ + 1, thumbSlot);
+
+    // The end that holds the thumb goes on top of it: on a long range the thumb's place alone does
+    // not tell the exact end from a value beside it.
+    if (thumb_->enabled && thumb_->pressed && snapsToMarks(*this)) {
+        const std::optional<MarkEnd> end = nearestMarkEnd(*this, value);
+        if (end && end->position == value)
+            markEdge(end->pixel, BrushSlot::ButtonBodySelect);
+    }
 }
 
 } // namespace Control
